Application::OpenURL starts only xdg-open and returns true even when that program is not installed. On such a machine a menu link does nothing, no warning is logged, and the caller is told that the address was handed on. When xdg-open cannot be started, the commands in the user's BROWSER variable should be tried, followed by other common desktop openers. On macOS the system's own open command should come first. OpenURL should return true only if a custom opener took the address or a program really started. Otherwise it should return false, with a warning that names each program tried and why it failed.

OpenURL hands an accepted address to LaunchDetached with the fixed program name "xdg-open", and it warns only if that call returns false. LaunchDetached returns false in a single case, which is when the first fork fails. The comment inside it admits this: true means that the first fork worked, not that the program started. The declaration of OpenURL, however, promises to return whether the address was handed on, and the present code cannot keep that promise.

The information is lost in the grandchild. When execvp cannot find the program, the grandchild calls _exit(127). By then its parent, the short-lived child, has already left with _exit(0) or is about to. The engine only waits for that child, so the 127 reaches nobody. The result of the second fork is ignored as well, because `fork() != 0` treats a failure with -1 just like a success and leaves with status 0.

Take a machine without xdg-open, and the store page that Menu.cpp passes to OpenURL. Under the present lines the first fork succeeds, execvp fails with ENOENT, the grandchild exits with 127, and waitpid collects the child. LaunchDetached returns true, so OpenURL returns true and logs nothing. The player presses the button and sees no effect, and the log gives no hint of the cause.

So there are two needs, and the second depends on the first. I want other programs to be tried when xdg-open is missing, but I can only move on to the next one if I know that the previous one did not start. Reliable reporting from the grandchild therefore has to come before any list of alternatives.

The simplest idea would be to drop the second fork and read the exit status with waitpid. That would make the engine wait for the opener to finish, or leave a process to reap later, and the double fork exists precisely to avoid both. Searching PATH myself before forking is another option, but it repeats the lookup that execvp already does, and it can still be wrong about whether the file will execute.

I prefer a pipe whose write end is closed on exec. If execvp succeeds, the kernel closes that end and the engine reads end of file, so the error code stays 0. If execvp fails, the grandchild writes errno into the pipe and exits. The child does the same when the second fork fails. The engine blocks only until the exec has succeeded or failed, not until the browser is done, and it still reaps the child afterwards.

A few details of the pipe matter. The engine must close its own copy of the write end before reading, or the end of file would never arrive. The grandchild redirects the three standard descriptors to /dev/null, so a write end that happened to have one of those numbers would be overwritten. Duplicating it with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 avoids that and sets the close-on-exec flag in the same call. The read end gets the flag too, so the browser does not inherit it.

The argument array now has a variable length, so it has to live in a vector. I build it before the first fork, because allocating memory in a forked copy of a process with several threads can deadlock on a lock that some other thread held. After the fork only plain system calls and execvp remain, as in the present code. The address still travels without a shell, so characters such as & or ; keep no special meaning.

For the result type I use std::error_code in place of bool. An empty code means that the program started, and a filled one carries the reason and its text. OpenURL can then collect a short explanation for each failure. The existing wording of the warning stays at the front, and the list of programs and reasons follows in parentheses after the address.

As for the order, xdg-open stays first everywhere but on macOS, so a desktop where it works today behaves as before. On macOS I put open in front, since that is the system's own command for this job and xdg-open is normally absent there. After xdg-open come the entries of BROWSER, because they express the user's own choice, and then `gio open`, sensible-browser and x-www-browser, which cover many desktops that lack the first tool.

BROWSER by convention holds several commands separated by colons, and each may contain %s where the address belongs. I split entries at colons and words at spaces, and skip empty pieces. With the value "browser --tab=%s::other", the result is one command of browser with a single argument holding the address after --tab=, and a second command of other followed by the address. Quoting inside an entry is not interpreted, which I accept, because supporting it would mean writing a small shell parser.

With the new lines, the machine without xdg-open behaves differently. Suppose BROWSER is unset and gio is installed. The first launch returns ENOENT, the second one ends in a successful exec, and OpenURL returns true with the page handed to gio. If none of the programs exists, a Linux machine gives four failures. OpenURL then returns false and the warning reads "xdg-open: No such file or directory", followed by the same reason for the other three names.

There is a limit that the comments should state plainly. A program that starts and then fails, for example because no display is available, still counts as a success. Finding that out would require waiting for it, which defeats the detached launch. A custom opener is unaffected: it is called before any desktop program is considered, and it returns true as it does now. The tests that capture addresses through SetUrlOpener therefore keep working.

A test can pin this down without a real browser by pointing PATH at a temporary folder. With the folder empty and BROWSER unset, OpenURL must return false and log one warning that contains xdg-open. With only a small gio script there, it must return true, and the script should receive open and the address as two arguments. A third case should set BROWSER to an entry with %s and check that the address lands inside that argument and is not appended a second time. The scripts run detached, so the test has to wait briefly for their output.

@@ -16,11 +16,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Debug.h"
 
@@ -30,7 +32,8 @@
 // string.
 struct ApplicationState {
     bool quitRequested = false;
-    // When empty, addresses go to the desktop's opener.
+    // When empty, addresses go to the first of the desktop's openers that starts; see
+    // OpenerCommands.
     Application::UrlOpener urlOpener;
     std::optional<std::string> dataPath;
     std::optional<std::string> persistentDataPath;
@@ -80,17 +83,66 @@
     return value && *value ? value : nullptr;
 }
 
-// Starts `program url` in a grandchild so that nothing is left to reap and
-// the browser outlives us; no shell ever sees the address.
-bool LaunchDetached(const char* program, const std::string& url) {
-    // Two forks: this process waits only for the short-lived child, and the grandchild runs the
-    // program. True means that the first fork worked, not that the program started.
+// A program followed by its arguments, with the address already in place. Never empty.
+using Command = std::vector<std::string>;
+
+// Zero gives an empty error code, which tests as false.
+std::error_code SystemError(int code) {
+    return std::error_code(code, std::generic_category());
+}
+
+// Ends a forked process that cannot go on, after sending errno to the engine through the pipe.
+// Makes system calls only, since another thread may have held a lock, such as the allocator's, at
+// the time of the fork.
+[[noreturn]] void ReportErrnoAndExit(int reportEnd) {
+    int code = errno;
+    // An int is small enough that a pipe takes it whole or not at all.
+    while (write(reportEnd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Starts `command` in a grandchild so that nothing is left to reap and the browser outlives us; no
+// shell ever sees the address. Returns an empty error code once the program has started, and
+// otherwise the reason why it did not. What the program does after its start stays unknown.
+std::error_code LaunchDetached(const Command& command) {
+    // Each word is passed as one argument, so characters such as & or ; in the address have no
+    // special meaning. The array is built before the fork because allocating memory after it is
+    // unsafe when other threads are running.
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+
+    // Carries errno back from the grandchild. A successful exec closes the write end, so the engine
+    // then reads the end of the pipe instead of a number.
+    int ends[2];
+    if (pipe(ends) != 0) return SystemError(errno);
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    // The copy lies above the standard descriptors, which the grandchild points at /dev/null.
+    int reportEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (reportEnd < 0) {
+        int code = errno;
+        close(ends[0]);
+        close(ends[1]);
+        return SystemError(code);
+    }
+    close(ends[1]);
+
+    // Two forks: this process waits only for the short-lived child and for the exec, and the
+    // grandchild runs the program.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        int code = errno;
+        close(ends[0]);
+        close(reportEnd);
+        return SystemError(code);
+    }
     if (child == 0) {
         // The child leaves at once, so the grandchild is adopted by the system. _exit skips exit
         // handlers and does not flush stdio buffers copied from the parent.
-        if (fork() != 0) _exit(0);
+        pid_t grandchild = fork();
+        if (grandchild < 0) ReportErrnoAndExit(reportEnd);
+        if (grandchild > 0) _exit(0);
         // A new session cuts the tie to our terminal, so its signals don't reach the browser.
         setsid();
         int devNull = open("/dev/null", O_RDWR);
@@ -99,19 +151,75 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
-        // The address is passed as one argument of its own, so characters such as & or ; have no
-        // special meaning.
-        char* argv[] = {const_cast<char*>(program), const_cast<char*>(url.c_str()), nullptr};
-        execvp(program, argv);
+        execvp(argv[0], argv.data());
         // Reached only when execvp fails. Without it the grandchild would carry on as a second
         // copy of the engine.
-        _exit(127);
-    }
+        ReportErrnoAndExit(reportEnd);
+    }
+    // Our own copy must be closed first, or the read would never see the end of the pipe.
+    close(reportEnd);
+    // Stays 0 when the pipe ends without a number, which means that the program started.
+    int code = 0;
+    while (read(ends[0], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
     // A signal can interrupt the wait, which is then repeated so that the child is still reaped.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return true;
+    return SystemError(code);
+}
+
+// Leaves out empty parts, so doubled separators do no harm. The views point into text.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    while (!text.empty()) {
+        std::size_t end = text.find(separator);
+        std::string_view part = text.substr(0, end);
+        if (!part.empty()) parts.push_back(part);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// Turns one entry of BROWSER, such as "browser --new-window %s", into a command. The address takes
+// the place of %s, or goes last when there is none. Quotes in the entry have no special meaning.
+// An entry of blanks alone gives an empty result.
+std::vector<std::string> BrowserCommand(std::string_view entry, const std::string& url) {
+    std::vector<std::string> words;
+    bool placed = false;
+    for (std::string_view part : SplitNonEmpty(entry, ' ')) {
+        std::string word(part);
+        std::size_t at = word.find("%s");
+        if (at != std::string::npos) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+        words.push_back(std::move(word));
+    }
+    if (!words.empty() && !placed) words.push_back(url);
+    return words;
+}
+
+// Lists the commands that may show the address, in the order in which they should be tried.
+std::vector<Command> OpenerCommands(const std::string& url) {
+    std::vector<Command> commands;
+#if defined(__APPLE__)
+    commands.push_back({"open", url});
+#endif
+    // Follows the default browser of the desktop settings, so it goes before the variable.
+    commands.push_back({"xdg-open", url});
+    // BROWSER may name several commands, separated by colons.
+    if (const char* browsers = Environment("BROWSER")) {
+        for (std::string_view entry : SplitNonEmpty(browsers, ':')) {
+            Command command = BrowserCommand(entry, url);
+            if (!command.empty()) commands.push_back(std::move(command));
+        }
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
 }
 
 // Tries HOME, then the user database, and falls back to the current folder.
@@ -228,6 +336,8 @@
     });
 }
 
+// For the desktop openers, true means that a program started with the address. Whether it then
+// shows the page is not known, because nobody waits for it.
 bool Application::OpenURL(std::string_view url) {
     if (!IsOpenableUrl(url)) {
         Debug::LogWarning("Application::OpenURL: refused \"" + std::string(url) +
@@ -241,11 +351,17 @@
         State().urlOpener(address);
         return true;
     }
-    if (!LaunchDetached("xdg-open", address)) {
-        Debug::LogWarning("Application::OpenURL: could not start the desktop opener for " + address);
-        return false;
-    }
-    return true;
+    // Collects "program: reason" for the warning, which is needed only if no command starts.
+    std::string failures;
+    for (const Command& command : OpenerCommands(address)) {
+        std::error_code error = LaunchDetached(command);
+        if (!error) return true;
+        if (!failures.empty()) failures += ", ";
+        failures += command.front() + ": " + error.message();
+    }
+    Debug::LogWarning("Application::OpenURL: could not start the desktop opener for " + address +
+                      " (" + failures + ")");
+    return false;
 }
 
 void Application::SetUrlOpener(UrlOpener opener) {
